The settings tests mostly look at one or a few of the seven settings, so a fault in the others can slip through. After a missing file, only two values are checked, and most of the rest were already zero before the read. Make the tests for short and missing files, a new board colour, a failed write, a read-only data folder and a writable one account for all seven. Also cover a file that ends after any number of lines, a save that succeeds after a failed one, and a fresh start in a writable folder after changes on the screen.

The settings file holds seven numbers in a fixed order, and SettingsState has one field for each. The tests around these lines write files with known values for the seven fields, but afterwards they compare only some of the fields. A loader that reads one line too far, or a screen that writes one choice into its neighbour, can therefore pass several of these tests.

The test for short and missing files shows the gap best. Its file holds 1, 1, 0, 0 and 50, and after the start the test checks PauseAfterMove, ThinkingVaries, SearchParameter, SoundEffects and BoardColour. ShowMovePosition and SelfPlayMode are not compared, although the file gives both of them as 0.

The second half of that test is weaker still. It removes the file, sets SearchParameter to 99, calls LoadSettings and checks that PauseAfterMove and SearchParameter are 0. The test name promises zero for all settings. Merely adding checks for the other five would not be enough, because the short file has already left SoundEffects and BoardColour at 0. If the read skipped those two, they would still be 0 and the check would pass.

So the state before the read has to be wrong in every field. I set the settings to 1, 1, 1, 1, 99, 1 and 2, and I set the choices of groups 7 to 11 to 1, before LoadSettings runs. The contract of LoadSettings is that a missing file or field reads as 0 and that the fields are copied into the choices of groups 7 to 11. With stale values everywhere, the check for seven zeros and five zero choices really tests that contract.

For comparing the fields I want one expression that yields all of them in file order. A small fixture helper that turns a SettingsState into a vector of seven floats does this, and a failed comparison then prints both lists side by side. Float is the right element type because SelfPlayMode and SearchParameter are floats, and the integer fields are at most 16 bits wide, so they convert exactly. The casts are needed because a braced list does not accept a narrowing conversion from a non-constant integer.

SettingsFileText would also give all seven values, as the text of the file. I prefer not to use it for these checks, because it belongs to the writing side: an error in how it picks or orders fields could hide a matching error in the reader. Reading the fields directly keeps the expected values independent of that code. The helper takes the SettingsState as an argument, so it also serves the tests that start a second Game.

A single short file with five lines says little about the other places where a file can end. I add a test that writes the first 0 to 7 lines of 1, 1, 1, 1, 50, 1, 2 and loads each file over stale settings. With three lines, for instance, the file is 1, 1, 1 and the expected settings are 1, 1, 1, 0, 0, 0, 0. With no lines the file exists but is empty, which is a different case from a missing file, and all seven are expected to be 0. The number of lines goes into the failure message, so a wrong boundary is easy to find.

The board colour test starts from 0, 0, 1, 0, 43, 0, 0 and clicks colour 2. At present it checks BoardColour and that the file ends with a line holding 2. Suppose closing the screen turned ShowMovePosition from 1 to 0: the file would be 0, 0, 0, 0, 43, 0, 2, and both present checks would still pass. Comparing the settings with 0, 0, 1, 0, 43, 0, 2 and the file with its full text makes both fail. The full text includes the ending that the old check looked at, so nothing is lost.

The failed write test puts a directory where the temporary file should go, then checks PauseAfterMove, the old file and the absence of a user copy. I widen the first check to 1, 1, 1, 0, 43, 1, 0, since the settings must hold whole for the run. I also want to know that the failure does not stick. Once the directory is removed, SaveSettings should return true and the file should hold those seven values. The directory path gets a local name, because it is now needed twice.

Saving again in that test rests on the contract that SaveSettings returns false only when the file can be written nowhere. The data folder is writable there, and only the temporary name was blocked, so the second save has nothing in its way. The checks on the old file and on the user copy stay before it, where they still describe the state right after the failure.

The other two folder tests get the same treatment. In the read-only test the second Game is checked only for PauseAfterMove being 1, and it should come up with 1, 1, 1, 0, 43, 1, 0. In the writable test three fields are compared now. All seven should be 0, 1, 1, 1, 50, 1, 0, which are the same numbers that the test expects to find in the file after SaveSettings.

A fresh start deserves its own test for the ordinary writable folder, where the file is the data folder's own. The new test starts from 0, 1, 1, 0, 50, 1, 0, clicks yes for the pause and colour 2, and expects the file to hold 1, 1, 1, 0, 50, 1, 2. A new Game on the same platform must then read exactly these values, and its choices in groups 7 and 11 must be 1 and 2. Using 50 rather than the built-in 43 for SearchParameter shows that the value comes from the file and not from a default.

Each comparison of seven values contains the single-field checks that it replaces, so no test becomes looser. I expect everything to pass with the program as it is, because the expected values follow from the files written, the buttons clicked and the documented behaviour of loading and saving. One limit is deliberate: the choices of all five groups are compared only in the missing-file case, where each must be 0. Which of the middle groups belongs to which option would still have to be checked before I pin it.

@@ -24,6 +24,17 @@
     });
     ASSERT_EQ(RunLoop(), Outcome::kStopped);
   }
+  // The seven settings in file order, so that one check covers them all.
+  using Seven = std::vector<float>;
+  static Seven AllSeven(const SettingsState& s) {
+    return {static_cast<float>(s.PauseAfterMove),
+            static_cast<float>(s.ThinkingVaries),
+            static_cast<float>(s.ShowMovePosition),
+            s.SelfPlayMode,
+            s.SearchParameter,
+            static_cast<float>(s.SoundEffects),
+            static_cast<float>(s.BoardColour)};
+  }
   const SettingsState& settings() const { return game->settings; }
   SettingsPanel& settings_panel() { return game->settingsPanel; }
 };
@@ -45,18 +56,33 @@
 TEST_F(Settings, AShortFileGivesZeroForTheMissingSettingsAndNoFileZeroForAll) {
   WriteFile(SettingsFile(), "1\r\n1\r\n0\r\n0\r\n50\r\n");
   StartWithFileSettings();
-  EXPECT_EQ(settings().PauseAfterMove, 1);
-  EXPECT_EQ(settings().ThinkingVaries, 1);
-  EXPECT_EQ(settings().SearchParameter, 50);
-  EXPECT_EQ(settings().SoundEffects, 0);
-  EXPECT_EQ(settings().BoardColour, 0);
+  EXPECT_EQ(AllSeven(settings()), (Seven{1, 1, 0, 0, 50, 0, 0}));
 
+  // Stale values everywhere, so that a setting the read skips shows.
   fs::remove(SettingsFile());
-  game->settings.SearchParameter = 99;
+  game->settings = {1, 1, 1, 1, 99, 1, 2};
+  for (int group = 7; group <= 11; ++group) game->buttonState.GroupChoice[group] = 1;
   game->settingsPanel.LoadSettings();
-  EXPECT_EQ(settings().PauseAfterMove, 0);
-  EXPECT_EQ(settings().SearchParameter, 0);  // the read replaces the 43 set before it
-  EXPECT_EQ(game->buttonState.GroupChoice[7], 0);
+  EXPECT_EQ(AllSeven(settings()), Seven(7));  // the read replaces the 43 set before it
+  for (int group = 7; group <= 11; ++group)
+    EXPECT_EQ(game->buttonState.GroupChoice[group], 0) << "group " << group;
+}
+
+TEST_F(Settings, AFileEndingAfterAnyLineGivesTheLinesItHasAndZeroForTheRest) {
+  const Seven full{1, 1, 1, 1, 50, 1, 2};
+  StartWithFileSettings();
+  for (size_t kept = 0; kept <= full.size(); ++kept) {
+    std::string text;
+    Seven expected(full.size());
+    for (size_t i = 0; i < kept; ++i) {
+      text += std::to_string(static_cast<int>(full[i])) + "\r\n";
+      expected[i] = full[i];
+    }
+    WriteFile(SettingsFile(), text);
+    game->settings = {2, 2, 2, 2, 99, 2, 3};
+    settings_panel().LoadSettings();
+    EXPECT_EQ(AllSeven(settings()), expected) << kept << " lines";
+  }
 }
 
 TEST_F(Settings, OddValuesFrameNoButtonAndOkStoresZero) {
@@ -69,6 +95,18 @@
   EXPECT_EQ(ReadFile(SettingsFile()), "0\r\n0\r\n0\r\n0\r\n43\r\n1\r\n7\r\n");
 }
 
+TEST_F(Settings, TheNextStartReadsAllSevenAsTheScreenLeftThem) {
+  WriteFile(SettingsFile(), "0\r\n1\r\n1\r\n0\r\n50\r\n1\r\n0\r\n");
+  StartWithFileSettings();
+  ChangeSettings({YesButton(100), ColourButton(2)});
+  EXPECT_EQ(ReadFile(SettingsFile()), "1\r\n1\r\n1\r\n0\r\n50\r\n1\r\n2\r\n");
+  Game again(io);
+  again.starter.ProgramStart();
+  EXPECT_EQ(AllSeven(again.settings), (Seven{1, 1, 1, 0, 50, 1, 2}));
+  EXPECT_EQ(again.buttonState.GroupChoice[7], 1);
+  EXPECT_EQ(again.buttonState.GroupChoice[11], 2);
+}
+
 TEST_F(Settings, ANewBoardColourRedrawsTheBoardAtOnceAndKeepsTheFrame) {
   WriteFile(SettingsFile(), "0\r\n0\r\n1\r\n0\r\n43\r\n0\r\n0\r\n");
   StartWithFileSettings();
@@ -76,8 +114,8 @@
   io.When([&] { return game->buttonState.GroupActive[6] == 1; },
           [&] { corner_in_menu = io.GetPixel(3, 3); });
   ChangeSettings({ColourButton(2)});
-  EXPECT_EQ(settings().BoardColour, 2);
-  EXPECT_TRUE(ReadFile(SettingsFile()).ends_with("\r\n2\r\n"));
+  EXPECT_EQ(AllSeven(settings()), (Seven{0, 0, 1, 0, 43, 0, 2}));  // the other six stay
+  EXPECT_EQ(ReadFile(SettingsFile()), "0\r\n0\r\n1\r\n0\r\n43\r\n0\r\n2\r\n");
   const platform::Rgb new_colour = io.LoadPicture("bmp\\03-zero.bmp").Pixel(0, 0);
   EXPECT_EQ(io.GetPixel(SquareCentreX(1), SquareCentreY(1)), new_colour);  // an empty square
   EXPECT_EQ(io.GetPixel(3, 3), corner_in_menu);  // no swatch painted over the frame
@@ -87,12 +125,17 @@
   const std::string old_text = "0\r\n1\r\n1\r\n0\r\n43\r\n1\r\n0\r\n";
   WriteFile(SettingsFile(), old_text);
   // The temporary file beside set.ini cannot be made (works for root too).
-  fs::create_directory(SettingsFile().string() + ".tmp" + std::to_string(::getpid()));
+  const fs::path blocker = SettingsFile().string() + ".tmp" + std::to_string(::getpid());
+  fs::create_directory(blocker);
   StartWithFileSettings();
   ChangeSettings({YesButton(100)});
-  EXPECT_EQ(settings().PauseAfterMove, 1);  // for this run
+  EXPECT_EQ(AllSeven(settings()), (Seven{1, 1, 1, 0, 43, 1, 0}));  // for this run
   EXPECT_EQ(ReadFile(SettingsFile()), old_text);
   EXPECT_FALSE(fs::exists(UserCopy()));
+  // Once the file can be written again, the next save brings it up to date.
+  fs::remove(blocker);
+  EXPECT_TRUE(settings_panel().SaveSettings());
+  EXPECT_EQ(ReadFile(SettingsFile()), "1\r\n1\r\n1\r\n0\r\n43\r\n1\r\n0\r\n");
 }
 
 TEST_F(Settings, AReadOnlyDataFolderKeepsThemInAUserCopyMadeFromDatSetIni) {
@@ -107,7 +150,7 @@
   Game again(io);  // the next start, the folder still read-only
   again.starter.ProgramStart();
   fs::permissions(root() / "dat", fs::perms::owner_all);
-  EXPECT_EQ(again.settings.PauseAfterMove, 1);
+  EXPECT_EQ(AllSeven(again.settings), (Seven{1, 1, 1, 0, 43, 1, 0}));
 }
 
 TEST_F(Settings, AWritableDataFolderIsTheSettingsFileEvenBesideAUserCopy) {
@@ -116,9 +159,7 @@
   const std::string user_text = "1\r\n1\r\n1\r\n0\r\n43\r\n1\r\n0\r\n";
   WriteFile(UserCopy(), user_text);
   StartWithFileSettings();
-  EXPECT_EQ(settings().PauseAfterMove, 0);
-  EXPECT_EQ(settings().SelfPlayMode, 1);
-  EXPECT_EQ(settings().SearchParameter, 50);
+  EXPECT_EQ(AllSeven(settings()), (Seven{0, 1, 1, 1, 50, 1, 0}));
   settings_panel().SaveSettings();
   EXPECT_EQ(ReadFile(SettingsFile()), "0\r\n1\r\n1\r\n1\r\n50\r\n1\r\n0\r\n");
   EXPECT_EQ(ReadFile(UserCopy()), user_text);
